In the Markdown export, a table typed or pasted into a spell description with tabs between its columns falls apart: every row becomes a paragraph of its own, and the columns run together on the wiki or forum page. Such rows should come out as a Markdown table, with the first row as its heading. Cells must show their text as typed, including a "|". Two or more consecutive rows with at least two columns make a table. A single tabbed line, an indented line and ordinary prose should export as they do today.

The description of a spell is the one long field of the Markdown export, and it is written line by line. The present loop unifies the line endings, splits the text at line feeds, skips blank lines, and passes each remaining line through paragraph() followed by an empty line. That is right for prose, because the breaks the user typed stay breaks. It is wrong for rows that only make sense below each other.

Tabs are the natural sign of such rows. Cells copied from a spreadsheet arrive as text with one tab between neighbouring cells, and people who type a small damage table often use tabs too. inlineText() has no case for a tab, so the tab goes into the output unchanged. Inside a Markdown paragraph a tab is just whitespace, so a renderer shows it as a blank and the columns are lost. The paragraph breaks then push the rows apart as well.

Take the description "Damage by level:", then "Level\tDamage", "1\t1d6" and "2\t2d6", each on its own line. Today the output is four paragraphs: "Damage by level:", "Level\tDamage", "1\t1d6" and "2\t2d6", with an empty line after each. A reader of the page sees loose pairs of words. With the change, the first line is still a paragraph, and below it come "| Level | Damage |", "| --- | --- |", "| 1 | 1d6 |" and "| 2 | 2d6 |", closed by one empty line.

The rule for a row has to leave prose alone. I treat a line as a possible row only when a tab comes after some text in it. A tab in front of the text is an indent, as in "\tThe caster points", and that line stays a paragraph. I look for the tab in the untrimmed line and not the trimmed one, because "Fire\t" is a row whose last cell is empty. If that line ended the table, the rows after it would start a new table with the wrong heading.

Consecutive rows are collected until a line that is not a row, or the end of the description. A blank line is not a row either, so it ends a table, just as it ends a table in Markdown. Rows typed with an empty line between each of them therefore remain paragraphs. I accept that, because a blank line is also how someone would separate two unrelated lines.

One row alone is no table. A single line such as "Material:\tA feather" is more likely a label and a value, and turning it into a heading with nothing below it would look odd. The same holds when only one column has text, which happens when prose lines merely end in a stray tab. In both cases the collected lines go through paragraph() exactly as they do now, so their output does not change.

Markdown's usual table syntax has no form without a heading row, so one of the rows must become the heading. I use the first. For most tables that is what the user typed there anyway. The alternative, an empty heading above all the rows, would give nearly every real table a blank bar on top to suit the few that have no heading.

Each tab ends a cell, so two tabs in a row mean an empty cell. That is what a spreadsheet produces, and collapsing repeated tabs would shift the later values of a row into the wrong column. The cost shows with people who press Tab twice to line things up. I soften it by dropping any column that has no text in any row, which also removes the empty first column of a table that is indented as a whole. A table that mixes single and double tabs from row to row still gets uneven columns, and I see no safe way to guess what was meant.

An empty corner must survive, though. For "\tFire\tCold" followed by "Save|half\t1\t2", the first column is empty in the first row but holds text in the second, so it stays. The heading becomes "|  | Fire | Cold |", and the row below the separator becomes "| Save\|half | 1 | 2 |". Today the same input gives the paragraphs "Fire\tCold" and "Save|half\t1\t2". Rows of different length are filled with empty cells up to the longest row, because the heading and the separator line must have the same number of cells for the table to be recognised.

The bar in that example is the one new escaping question. Inside a row a plain "|" would end the cell, so it needs a backslash. In a paragraph it is harmless, and inlineText() writes it unchanged there. I want to keep that, since escaping it everywhere would change names and other fields that export fine today. So inlineText() learns where its text goes, with the ordinary line as the default, and the existing calls keep their meaning. This also keeps all the escaping in one switch and avoids a second replacement step in the table code.

The escapes that paragraph() adds for a leading dash, plus sign, quote mark or number are not needed in cells. Every table line starts with a bar, and block constructs such as lists do not begin inside a cell. A cell "-2" should therefore be written as "-2" and not "\-2". The other escapes of inlineText() still apply, so a cell with asterisks or an angle bracket shows its characters literally.

I also considered treating runs of two or more spaces as column breaks, since some tables are aligned that way. Many people put two spaces after a full stop, so ordinary prose would turn into tables. Tabs after text are rare enough in prose that requiring two consecutive lines of them is a reasonable test. Two adjacent label lines with tabs do become a small table, with the first label as its heading, but their values stay in a column.

The splitting of the description moves out of the spell loop into a function of its own, next to the table helpers. It keeps the same treatment of "\r\n" and "\r", so a table with Windows line endings is recognised too. No public name changes, and callers need nothing new: as far as I know the program, the exporter picks the format from the file name. What they will notice is that descriptions with such rows look different in Markdown files. The change touches only code that writes Markdown, and a program that reads the JSON form should keep getting the description as one text.

Tests should pin the first example exactly, including the single empty line after the table and a paragraph directly behind it. Others should cover the empty corner together with the escaped bar, a short row, a column that is empty throughout, and a table as the last thing in the description. Just as important are the cases that must not change: one tabbed line alone, two indented prose lines, two lines that only end in a tab, and a bar in ordinary text.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <map>
 
 using namespace ExchangeFormat;
@@ -34,9 +35,19 @@
 // Written into every JSON file, so a reader can tell a later layout from this one.
 constexpr int kJsonVersion = 1;
 
+// A table in a description is typed with a tab between its columns. One row alone, or rows with
+// text in a single column, are no table.
+constexpr QLatin1Char kColumnTab('\t');
+constexpr qsizetype kMinTableRows = 2;
+constexpr qsizetype kMinTableColumns = 2;
+
+// Where a text is written: a bar ends a table cell, and is an ordinary character in a line.
+enum class Place { Line, TableCell };
+
 // Text that Markdown shows as it stands: the characters that would start emphasis, code, links,
-// headings or markup are escaped, and a line break inside a field becomes a blank.
-QString inlineText(const QString &text)
+// headings or markup are escaped, in a table cell the bar too, and a line break inside a field
+// becomes a blank.
+QString inlineText(const QString &text, Place place = Place::Line)
 {
     QString out;
     out.reserve(text.size() + 8);
@@ -52,6 +63,11 @@
             out += QLatin1Char('\\');
             out += c;
             break;
+        case '|':
+            if (place == Place::TableCell)
+                out += QLatin1Char('\\');
+            out += c;
+            break;
         case '<':
             out += QStringLiteral("&lt;");
             break;
@@ -70,8 +86,8 @@
     return out;
 }
 
-// One line of a description as a paragraph of its own: the line breaks the user typed stay
-// breaks, and a line that looks like a list, a quote or a rule stays text.
+// One line of a description, outside a table, as a paragraph of its own: the line breaks the user
+// typed stay breaks, and a line that looks like a list, a quote or a rule stays text.
 QString paragraph(const QString &line)
 {
     QString text = inlineText(line.trimmed());
@@ -85,6 +101,94 @@
         (text.at(digits) == QLatin1Char('.') || text.at(digits) == QLatin1Char(')')))
         text.insert(digits, QLatin1Char('\\'));
     return text;
+}
+
+// Whether a line of a description can be a row of a table: a tab comes after some text. Tabs
+// before the text only indent it.
+bool isTableRow(const QString &line)
+{
+    qsizetype start = 0;
+    while (start < line.size() && line.at(start).isSpace())
+        ++start;
+    return line.indexOf(kColumnTab, start) >= 0;
+}
+
+// The lines cut into cells at their tabs, with the same number of cells in every row. A column
+// without text in any row, left by an indent or by tabs typed twice, is dropped.
+QList<QStringList> tableCells(const QStringList &lines)
+{
+    QList<QStringList> rows;
+    qsizetype width = 0;
+    for (const QString &line : lines) {
+        QStringList cells = line.split(kColumnTab);
+        for (QString &cell : cells)
+            cell = cell.trimmed();
+        width = std::max(width, cells.size());
+        rows.append(cells);
+    }
+
+    QList<QStringList> table(rows.size());
+    for (qsizetype column = 0; column < width; ++column) {
+        const bool used = std::any_of(rows.cbegin(), rows.cend(), [column](const QStringList &cells) {
+            return !cells.value(column).isEmpty();
+        });
+        if (!used)
+            continue;
+        for (qsizetype row = 0; row < rows.size(); ++row)
+            table[row].append(rows.at(row).value(column));
+    }
+    return table;
+}
+
+QString tableLine(const QStringList &cells)
+{
+    return QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
+}
+
+// Consecutive lines that can be table rows, as a Markdown table. The first row is the heading,
+// because Markdown has no table without one. Too few rows or columns stay paragraphs.
+QString tableOrParagraphs(const QStringList &lines)
+{
+    QString out;
+    const QList<QStringList> table = tableCells(lines);
+    if (table.size() < kMinTableRows || table.constFirst().size() < kMinTableColumns) {
+        for (const QString &line : lines)
+            out += paragraph(line) + QStringLiteral("\n\n");
+        return out;
+    }
+    for (qsizetype row = 0; row < table.size(); ++row) {
+        QStringList cells;
+        for (const QString &cell : table.at(row))
+            cells.append(inlineText(cell, Place::TableCell));
+        out += tableLine(cells);
+        if (row == 0)
+            out += tableLine(QStringList(cells.size(), QStringLiteral("---")));
+    }
+    out += QLatin1Char('\n');
+    return out;
+}
+
+// A whole description: its tables as tables, every other line that is not blank as a paragraph.
+QString descriptionBlocks(QString description)
+{
+    description.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = description.split(QLatin1Char('\n'));
+
+    QString out;
+    QStringList rows; // the possible table rows met since the last other line
+    for (const QString &line : lines) {
+        if (isTableRow(line)) {
+            rows.append(line);
+            continue;
+        }
+        out += tableOrParagraphs(rows);
+        rows.clear();
+        if (!line.trimmed().isEmpty())
+            out += paragraph(line) + QStringLiteral("\n\n");
+    }
+    out += tableOrParagraphs(rows);
+    return out;
 }
 
 QString levelHeading(const QString &level)
@@ -200,13 +304,7 @@
         item("Author", f.value(Author));
         out += QLatin1Char('\n');
 
-        QString description = f.value(Description);
-        description.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-            .replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        for (const QString &line : description.split(QLatin1Char('\n'))) {
-            if (!line.trimmed().isEmpty())
-                out += paragraph(line) + QStringLiteral("\n\n");
-        }
+        out += descriptionBlocks(f.value(Description));
     }
     return out.toUtf8();
 }
